The function that assembles the effect description writes six of its seven array sections inline in one long body. Only the groups have their own builder. The loop that turns a name-keyed map into an array of objects is copied eight times, and the position, zOrder and pathName fields are spelled out three times. A slip in one copy would change one section unnoticed. Give each section its own builder, keep the shared loop and the shared fields in one place, and let the top level read as an ordered list of sections. The JSON text must stay exactly as it is today.

The work here is on the structure of `Builder`, not on what it produces. `document()` creates `root`, adds `version` and `title`, and then builds packs, records, zones, grids, animations and paths in its own body. Only the groups are handed to a separate function, through `groups(m)`. To see which sections the description has and in which order, a reader has to pick the `add(root, ...)` calls out of all the code that builds the entries.

The second problem is repetition. Emitters, groups, layers, packs, zones, grids, animations and paths all follow one pattern. Each creates an array, walks a map, makes an object `o` or `lo`, writes the key as `"name"`, adds the fields, and pushes the object onto the array. That makes eight copies of the same loop. Nothing ties them together, so if one copy wrote the key later or under another member name, its section would drift away from the others.

Inside the editor tree there is a smaller repetition. A group, a layer and an emitter each write `position`, `zOrder` and `pathName`, in that order and under the same member names. The three structs are separate types without a common base, but their fields have the same names and types, so one function template can serve all three.

I put the loop into a member template, `namedList`, which takes a `std::map<std::string, Entry>` and a callable. It makes the array, writes `"name"` first in each object, passes the object and the entry to the callable, and pushes the object. The callable adds only the fields that belong to that kind of entry. The iteration order is still the order of the map, so the entries come out in the same sequence as before.

I considered giving the sections their own functions and leaving the loops as they are. That would shorten `document()`, but it would keep the eight copies and only spread them over more functions. I also considered `std::function` for the callable. It would work, but it adds type erasure for callables that are all known at compile time, and a template parameter is just as short to write.

The names in the loops need some care. They come from structured bindings such as `[name, p]`, and C++17 does not allow a lambda to capture a structured binding. With `namedList` the question does not arise, because the entry arrives as an ordinary parameter of the lambda and the key is written before the lambda is called. Each lambda captures only `this`, and that is enough to reach `add()`, the other builders and the allocator reference `a`.

Ownership of the values also has to stay right. `PushBack(o, a)` moves from `o` and leaves it null, so the callable must be finished with the object by then. `namedList` calls `fill` first and pushes afterwards, and the object goes to `fill` by reference, so the fields end up in the object that is stored. The finished array is returned as a `Value` and goes into `add()` as a temporary, so the section results need no `std::move`.

A comment in the layers code explains why a local must be moved into `add()`: a RapidJSON value cannot be copied implicitly. That local disappears, but the rule still applies to other locals, such as `frames` in the packs. I therefore move the explanation to the comment above the basic `add()` overload, where it holds for every call that passes a local value.

The records are the one section that does not fit `namedList`. Their key goes in as `"namePath"`, and `record(namePath, r)` receives it as an argument. A parameter for the member name would complicate the helper for a single user, and the object would still have to be built outside `record()`. I give the records a builder with a plain loop of its own and keep the existing comment about the key.

The other section builders take the map they write rather than the whole manager. `groups` changes in the same way, from the manager to `m.groups`. The signature then states what a section depends on, and `document()` becomes the one place that connects manager members to member names, for instance `customZones` to `"zones"` and `clipTextures` to `"grids"`. Those names differ, so it helps to have the pairs next to each other.

The order of the sections matters, because the comment on `document()` says that the printer keeps insertion order. The present order is version, title, packs, groups, records, zones, grids, animations, paths. The new `document()` adds them in exactly that order. I place it after the section builders and keep its comment, which is still true.

Take a group `"fire"` at position (10, 20) with `zOrder` 3, an empty `pathName` and no layers. The present lines give an object with `name` `"fire"`, `position` `[10, 20]`, `zOrder` 3, `pathName` `""` and `layers` `[]`, in that order. Under the new lines `namedList` writes `name`, `addPlacement` writes the next three members, and `layers()` returns an empty array for the empty map, so the object is the same. Likewise a grid `"sheet"` with 4 columns and 2 rows still gives `name`, `textureName`, `columns` and `rows`, with 4 and 2 as the last two values.

Empty maps and nesting are the edge cases that deserve a check. An empty map gives an empty array today and still does, because the array exists before the loop starts, so no section vanishes from the text. `emitters()` still calls itself for `e.children`, now from inside its lambda, and an emitter without children still gets an empty array. The recursion is as deep as the nesting, as it is now.

The tests already call `effectsToJson` with version 106, and the tool compares the text of a manager with the text of a reloaded one through `firstDifference`. That comparison ignores member order, so it would not notice if `position` and `zOrder` changed places. A useful test compares the exact text for a small manager with one entry in each map, including a group with a layer, an emitter and a nested emitter. It should also pin the text for an empty manager, where all seven arrays are present and empty.

@@ -13,7 +13,7 @@
 using rapidjson::Value;
 
 // Turns a loaded manager into a tree of RapidJSON values, starting from document(), which calls
-// the smaller builders for groups, records and path points. The tree takes its memory from the
+// one builder for each section of the description. The tree takes its memory from the
 // allocator of the Document given to the constructor, so that Document must outlive each value
 // made here. Values are moved, not copied: once handed to PushBack or AddMember, a local is left
 // null and must not be read again.
@@ -42,7 +42,8 @@
         return out;
     }
     // The other overloads end here. The key is copied as well, and AddMember does not look for an
-    // existing member, so adding the same key twice would write it twice.
+    // existing member, so adding the same key twice would write it twice. The value is a by-value
+    // parameter and a RapidJSON value cannot be copied implicitly, so a local has to be moved in.
     void add(Value& obj, const char* key, Value v) { obj.AddMember(Value(key, a), v, a); }
     void add(Value& obj, const char* key, const std::string& s) { add(obj, key, str(s)); }
     // Needed because a char pointer converts to bool more readily than to std::string: without
@@ -51,6 +52,30 @@
     void add(Value& obj, const char* key, bool b) { add(obj, key, Value(b)); }
     void add(Value& obj, const char* key, int i) { add(obj, key, integer(i)); }
     void add(Value& obj, const char* key, float f) { add(obj, key, num(f)); }
+
+    // Writes a map keyed by name as an array of objects, in the order of the map. Each object
+    // starts with the key as "name"; `fill(object, entry)` then adds the fields of the entry. The
+    // object is pushed only after `fill` returns, so `fill` must not keep a reference to it.
+    template <typename Entry, typename Fill>
+    Value namedList(const std::map<std::string, Entry>& entries, Fill fill) {
+        Value out(rapidjson::kArrayType);
+        for (const auto& [name, entry] : entries) {
+            Value o(rapidjson::kObjectType);
+            add(o, "name", name);
+            fill(o, entry);
+            out.PushBack(o, a);
+        }
+        return out;
+    }
+
+    // Adds the fields that groups, layers and emitters have in common, under the same member
+    // names at each level of the editor tree.
+    template <typename Entry>
+    void addPlacement(Value& obj, const Entry& entry) {
+        add(obj, "position", vec2(entry.position));
+        add(obj, "zOrder", entry.zOrder);
+        add(obj, "pathName", entry.pathName);
+    }
 
     // Gives the factor's name when blendFactorName knows it, otherwise the raw number, so an
     // unfamiliar factor is still kept in the output. A reader has to accept both a string and a
@@ -83,45 +108,27 @@
     // emitters. The map key becomes the "name" member, and an emitter without children gets an
     // empty array.
     Value emitters(const std::map<std::string, ParticleEmitterEditorData>& list) {
-        Value out(rapidjson::kArrayType);
-        for (const auto& [name, e] : list) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
-            add(o, "position", vec2(e.position));
-            add(o, "zOrder", e.zOrder);
-            add(o, "pathName", e.pathName);
+        return namedList(list, [this](Value& o, const ParticleEmitterEditorData& e) {
+            addPlacement(o, e);
             add(o, "children", emitters(e.children));
-            out.PushBack(o, a);
-        }
-        return out;
+        });
+    }
+
+    // Writes the layers of one group, each with its emitter tree.
+    Value layers(const std::map<std::string, ParticleLayerEditorData>& entries) {
+        return namedList(entries, [this](Value& o, const ParticleLayerEditorData& l) {
+            addPlacement(o, l);
+            add(o, "emitters", emitters(l.emitters));
+        });
     }
 
     // Writes three levels: groups, their layers, and each layer's emitter tree. At each level the
     // map key is written as "name" beside the fields of the entry.
-    Value groups(const ExtendParticleDataManager& m) {
-        Value out(rapidjson::kArrayType);
-        for (const auto& [name, g] : m.groups) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
-            add(o, "position", vec2(g.position));
-            add(o, "zOrder", g.zOrder);
-            add(o, "pathName", g.pathName);
-            Value layers(rapidjson::kArrayType);
-            for (const auto& [layerName, l] : g.layers) {
-                Value lo(rapidjson::kObjectType);
-                add(lo, "name", layerName);
-                add(lo, "position", vec2(l.position));
-                add(lo, "zOrder", l.zOrder);
-                add(lo, "pathName", l.pathName);
-                add(lo, "emitters", emitters(l.emitters));
-                layers.PushBack(lo, a);
-            }
-            // The move is required, since a RapidJSON value cannot be copied implicitly and add()
-            // takes its value by value.
-            add(o, "layers", std::move(layers));
-            out.PushBack(o, a);
-        }
-        return out;
+    Value groups(const std::map<std::string, ParticleGroupEditorData>& entries) {
+        return namedList(entries, [this](Value& o, const ParticleGroupEditorData& g) {
+            addPlacement(o, g);
+            add(o, "layers", layers(g.layers));
+        });
     }
 
     // Writes the settings of one emitterData entry under its map key, `namePath`. Fields are
@@ -217,18 +224,9 @@
         return o;
     }
 
-    // Assembles the top-level object. The printer keeps insertion order, so the order of the add()
-    // calls is the order of the sections in the text. `version` is written as given and does not
-    // change what else is written.
-    Value document(const ExtendParticleDataManager& m, int version) {
-        Value root(rapidjson::kObjectType);
-        add(root, "version", version);
-        add(root, "title", m.title);
-
-        Value packs(rapidjson::kArrayType);
-        for (const auto& [name, p] : m.packs) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
+    // Writes the texture atlases, each with its file and its named lists of frames.
+    Value packs(const std::map<std::string, PackedInfo>& entries) {
+        return namedList(entries, [this](Value& o, const PackedInfo& p) {
             add(o, "file", p.file);
             // Frames are an object from list name to an array of rectangles, each written as [x,
             // y, width, height].
@@ -244,20 +242,21 @@
                 frames.AddMember(str(listName), list, a);
             }
             add(o, "frames", std::move(frames));
-            packs.PushBack(o, a);
-        }
-        add(root, "packs", std::move(packs));
-        add(root, "groups", groups(m));
-
-        Value records(rapidjson::kArrayType);
+        });
+    }
+
+    // Writes the settings of all emitters. This is the one section that does not go through
+    // namedList(), because its entries have no "name" member.
+    Value records(const std::map<std::string, ExtendParticleData>& entries) {
+        Value out(rapidjson::kArrayType);
         // The map key goes in as "namePath", so each record can be matched to its entry again.
-        for (const auto& [namePath, r] : m.emitterData) records.PushBack(record(namePath, r), a);
-        add(root, "records", std::move(records));
-
-        Value zones(rapidjson::kArrayType);
-        for (const auto& [name, z] : m.customZones) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
+        for (const auto& [namePath, r] : entries) out.PushBack(record(namePath, r), a);
+        return out;
+    }
+
+    // Writes the custom emission zones, each with its anchor and its points.
+    Value zones(const std::map<std::string, ParticleCustomCreateZoneData>& entries) {
+        return namedList(entries, [this](Value& o, const ParticleCustomCreateZoneData& z) {
             add(o, "anchor", vec2({z.anchorX, z.anchorY}));
             Value points(rapidjson::kArrayType);
             // Each point is one 32-bit word with the first coordinate in the high half and the
@@ -269,25 +268,21 @@
                 points.PushBack(p, a);
             }
             add(o, "points", std::move(points));
-            zones.PushBack(o, a);
-        }
-        add(root, "zones", std::move(zones));
-
-        Value grids(rapidjson::kArrayType);
-        for (const auto& [name, g] : m.clipTextures) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
+        });
+    }
+
+    // Writes the textures that are cut into columns and rows of equal cells.
+    Value grids(const std::map<std::string, ParticleClipTextureData>& entries) {
+        return namedList(entries, [this](Value& o, const ParticleClipTextureData& g) {
             add(o, "textureName", g.textureName);
             add(o, "columns", g.columns);
             add(o, "rows", g.rows);
-            grids.PushBack(o, a);
-        }
-        add(root, "grids", std::move(grids));
-
-        Value animations(rapidjson::kArrayType);
-        for (const auto& [name, d] : m.dynamicTextures) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
+        });
+    }
+
+    // Writes the frame animations, each with the name of the grid whose cells it plays.
+    Value animations(const std::map<std::string, ParticleDynamicTextrueData>& entries) {
+        return namedList(entries, [this](Value& o, const ParticleDynamicTextrueData& d) {
             add(o, "clipName", d.clipName);
             add(o, "mode", d.mode);
             add(o, "randomStart", d.randomStart);
@@ -299,14 +294,12 @@
                 frames.PushBack(f, a);
             }
             add(o, "frames", std::move(frames));
-            animations.PushBack(o, a);
-        }
-        add(root, "animations", std::move(animations));
-
-        Value paths(rapidjson::kArrayType);
-        for (const auto& [name, p] : m.paths) {
-            Value o(rapidjson::kObjectType);
-            add(o, "name", name);
+        });
+    }
+
+    // Writes the motion paths, each with its own settings and then its points.
+    Value paths(const std::map<std::string, PathData>& entries) {
+        return namedList(entries, [this](Value& o, const PathData& p) {
             add(o, "offset", vec3(p.offset));
             add(o, "offsetVar", vec3(p.offsetVar));
             add(o, "repeatForever", p.repeatForever);
@@ -318,9 +311,23 @@
             // put them back in order.
             for (const auto& point : p.points) points.PushBack(pathPoint(point), a);
             add(o, "points", std::move(points));
-            paths.PushBack(o, a);
-        }
-        add(root, "paths", std::move(paths));
+        });
+    }
+
+    // Assembles the top-level object. The printer keeps insertion order, so the order of the add()
+    // calls is the order of the sections in the text. `version` is written as given and does not
+    // change what else is written.
+    Value document(const ExtendParticleDataManager& m, int version) {
+        Value root(rapidjson::kObjectType);
+        add(root, "version", version);
+        add(root, "title", m.title);
+        add(root, "packs", packs(m.packs));
+        add(root, "groups", groups(m.groups));
+        add(root, "records", records(m.emitterData));
+        add(root, "zones", zones(m.customZones));
+        add(root, "grids", grids(m.clipTextures));
+        add(root, "animations", animations(m.dynamicTextures));
+        add(root, "paths", paths(m.paths));
         return root;
     }
 
